The store-fault tests mostly interrupt a mail check once and let the next check finish undisturbed. Only the random-moment test may stop a recovering check, and what it hits depends on timing. We want fixed cases where the recovery is itself killed or closed, and where new mail arrives after the kill. The refused close should also cover the first and last message, not just the third. Right after a kill, verify that In's file holds the recorded messages and that POP3 mail is still on the server. After recovery, one more check must file nothing again.

The recovery helper `ExpectRecovered` reopens the mailboxes, runs one check, and then looks at `LastFailed`, the server count and the filed messages. That proves one good check after an interruption is enough to reach the right end state. It says nothing about the check after that one, and it is only useful if the recovering check is allowed to finish.

A real user whose program dies during a check may well have it die again during the next one. The second check starts from a harder state than the first: some messages are recorded, one may be filed but unrecorded, and the server still holds copies. The random-moment test can reach such states, because it runs the child several times, but the later kills come after a random delay and the test only requires that at least one kill happened. A failure there would be hard to attribute to a point, so I want named sequences.

The first piece is a table where each row is a list of interruptions, and each interruption has a point and a count. A row such as `after-store` 4 followed by `after-store` 1 means the first child dies when its fourth message is filed, and the next child dies at its own first filing. With 12 messages on the server there is plenty left to file in the second run, so the second point is reached. The test asserts that every interruption really happened, so a row cannot silently turn into an ordinary check.

The second kind of interruption is the program's close, which the existing test imitates by cancelling the check's task and then the worker from `ParseFault`. I move that into a helper, `RunClosedCheck`, because the sequence table needs it too. It returns whether the chosen message was parsed at all. Without that answer, a close at a message that never comes up would look like a passed case.

The present close test always uses `kClosedAt` = 3 out of 5 messages, so the check expects `kClosedAt - 1`, which is 2 stored messages. The boundaries are more interesting. A close at message 1 must leave 0 messages stored, and a close at message 5 must leave 4, with only the last one outstanding. Looping over 1, 3 and 5 keeps the present case and adds both ends, and the expectation stays `closedAt - 1` in each.

A kill can only happen in a child process, whereas the close runs in the test's own process. After a child has changed the files, this process must read them again before it runs a check, so `Interrupt` calls `ReopenMailboxes` before a close. `ExpectRecovered` already does the same before its check. I keep the kills ahead of the closes within a row. Otherwise a child would work on files whose mailboxes this process has just used for a check, and whether that is safe depends on how the mailboxes are written back, which I would still have to check.

I considered extending the random test instead, with more runs or a fixed point for each run. That would either keep the timing dependence or destroy the point of the test, which is to hit moments nobody chose. A separate table leaves the random test alone and gives each sequence a readable trace.

New mail between a kill and the next check is another state that the deterministic tests never create, because `PutMessages` always numbers from 1 and is called once per world. A second call would repeat subjects and Message-Ids, which would test duplicates rather than arrivals. I give it a `first` parameter that defaults to 1. `PutMessages(8)` still sends messages 1 to 8, and `PutMessages(3, 9)` sends 9, 10 and 11. The concatenated list has 11 entries, which fits the expected subjects "check 1" to "check 11".

The arrival test kills at the fourth message, once after it is filed and once after it is recorded, for POP3 and IMAP, with mail deleted and left. Both points matter, because in the first case the interrupted message has no record yet. The late messages must then be fetched without disturbing how message 4 is recognised.

The kill-point test currently asserts that the child was killed and goes straight on to recovery, so the state at the moment of death is never examined. Each kill point now states how many messages are recorded by then, and In's file must hold at least that many. For `after-store` 9 that is 8, and for `after-record` 9 it is 9. I read the file directly and count the subject lines, because loading the index could repair something before I look. I use a lower bound, since the message filed at the point itself may already be there.

For POP3 I also check that the server still holds all 12 messages after the kill. Deletions take effect at QUIT, and none of the kill points comes after it. I do not claim the same for IMAP: earlier messages may be flagged by then, and how a POP3 login counts flagged mail is a property of the server, not of our check. A killed process does not lose data already handed to the system, so this count shows the order of writing and recording, not that the sync reached the disk.

The table also lacks some ends. The last POP3 message filed but unrecorded is one, and for IMAP the first message filed and the last one recorded are missing. I add these as rows. Because the rows now refer to the last message, the number of messages becomes a shared constant next to the table, so a row and the test cannot drift apart.

Finally, `ExpectRecovered` runs one more check after the filing has been verified and compares the stored messages with those before it. `ExpectFiledOnce` has just reopened the mailboxes, so this check works from what was saved. With mail left on the server this is the case that matters, because a message that was recovered but not remembered would be fetched again. With mail deleted, the server count must remain 0. All users of the helper gain this, including the random test.

What the tests pin down is therefore that each interruption occurs where the row says, that the state at a kill is consistent, and that the final result holds each message once with the right content. The cost is more child processes and one additional check per recovery. The sequences use 12 small messages, so I expect that to be acceptable next to the random test with its 60.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,14 @@
      }},
 };
 
+// How many fixture messages In's file holds, read without the index: loading
+// that could mend what a killed check left.
+int CountInFile(TCheckWorld& world)
+{
+    QFile file(InFile(world));
+    return file.open(QIODevice::ReadOnly) ? int(file.readAll().count("\nSubject: check ")) : 0;
+}
+
 QStringList Subjects(TCheckWorld& world)
 {
     QStringList subjects;
@@ -97,10 +106,11 @@
         }
     }
 
-    QList<QByteArray> PutMessages(int count)
+    // count new messages on the server, numbered from first on.
+    QList<QByteArray> PutMessages(int count, int first = 1)
     {
         QList<QByteArray> sent;
-        for (int n = 1; n <= count; ++n) {
+        for (int n = first; n < first + count; ++n) {
             sent << FixtureMessage(n, {}, n % 7 == 0 ? 400 : 20);
             Put(n, sent.back());
         }
@@ -122,8 +132,9 @@
         EXPECT_EQ(world.StoredMessages(), stored) << "the index read again names the same messages";
     }
 
-    // The checks after an interrupted one run to their end: each message
-    // once, the server emptied (or left whole).
+    // The check after an interrupted one runs to its end: each message once,
+    // the server emptied (or left whole). One more check, on the folders read
+    // again, changes nothing.
     void ExpectRecovered(TCheckWorld& world, const QList<QByteArray>& sent, bool leave)
     {
         world.ReopenMailboxes();
@@ -131,6 +142,29 @@
         EXPECT_FALSE(world.LastFailed) << world.LastTrace.join(u'\n').toStdString();
         EXPECT_EQ(ServerCount(), leave ? int(sent.size()) : 0);
         ExpectFiledOnce(world, sent);
+
+        const QList<QByteArray> stored = world.StoredMessages();
+        world.RunCheck();
+        EXPECT_FALSE(world.LastFailed) << world.LastTrace.join(u'\n').toStdString();
+        EXPECT_EQ(ServerCount(), leave ? int(sent.size()) : 0);
+        EXPECT_EQ(world.StoredMessages(), stored) << "a further check files nothing again";
+    }
+
+    // A check that the program's close meets while it parses message closedAt
+    // (its number on the server). False when that message was never parsed.
+    bool RunClosedCheck(TCheckWorld& world, int closedAt)
+    {
+        bool closed = false;
+        world.RunCheck([&closed, closedAt](TCheckThread& t) {
+            t.ParseFault = [&t, &closed, closedAt](int number) {
+                if (number != closedAt)
+                    return;
+                closed = true;
+                t.Cancel();
+                t.TWorkerThread::Cancel();
+            };
+        });
+        return closed;
     }
 
     // POP3 and IMAP, mail deleted and left, each on an emptied server that
@@ -188,22 +222,19 @@
 // The program's close stops the check's task, then cancels every worker: the
 // steps the check then asks of the main thread are refused. The message whose
 // filing was refused stays on the server and is not recorded as stored, so
-// the next check files it instead of taking it for fetched.
+// the next check files it instead of taking it for fetched. The first message
+// (nothing filed yet), one in the middle and the last.
 TEST_F(CheckStoreFaults, AMessageWhoseFilingTheCloseRefusedIsFetchedByTheNextCheck)
 {
-    constexpr int kClosedAt = 3;
-    ForEachKind(5, [&](TCheckWorld& world, const QList<QByteArray>& sent, bool leave) {
-        world.RunCheck([](TCheckThread& t) {
-            t.ParseFault = [&t](int number) {
-                if (number != kClosedAt)
-                    return;
-                t.Cancel();
-                t.TWorkerThread::Cancel();
-            };
+    constexpr int kCount = 5;
+    for (const int closedAt : {1, 3, kCount}) {
+        SCOPED_TRACE("closed at message " + std::to_string(closedAt));
+        ForEachKind(kCount, [&](TCheckWorld& world, const QList<QByteArray>& sent, bool leave) {
+            EXPECT_TRUE(RunClosedCheck(world, closedAt)) << "the check never came to the message";
+            EXPECT_EQ(world.StoredMessages().size(), closedAt - 1);
+            ExpectRecovered(world, sent, leave);
         });
-        EXPECT_EQ(world.StoredMessages().size(), kClosedAt - 1);
-        ExpectRecovered(world, sent, leave);
-    });
+    }
 }
 
 // The child: a check that kills itself the n-th time it reaches a point, or
@@ -230,6 +261,13 @@
     });
 }
 
+// Where one check of several in a row ends early: the At-th time it reaches a
+// fault point (killed there), or "close" at the message numbered At.
+struct TInterruption {
+    const char* Point;
+    int At;
+};
+
 class CheckKilled : public CheckStoreFaults {
 protected:
     // Runs the killed check in a child; afterMs > 0 kills it from here.
@@ -254,29 +292,45 @@
         return child.exitStatus() == QProcess::CrashExit;
     }
 
-};
+    // Runs a check that ends at stop; false when it did not. A kill happens
+    // in a child, a close in this process, which first reads again what a
+    // child before it left on disk.
+    bool Interrupt(TCheckWorld& world, const TInterruption& stop)
+    {
+        if (QByteArray(stop.Point) != "close")
+            return RunChild(world, stop.Point, stop.At, 0);
+        world.ReopenMailboxes();
+        return RunClosedCheck(world, stop.At);
+    }
+};
+
+// The messages on the server when a check is killed at a chosen point.
+constexpr int kKillCount = 12;
 
 struct TKillPoint {
     const char* Point;
     int At;
     bool Imap;
+    int Recorded; // messages recorded by then: In's file must hold them
     const char* Why;
 };
 
 const TKillPoint kKillPoints[] = {
-    {"after-store", 1, false, "the first message filed, neither synced nor recorded"},
-    {"after-store", 9, false, "a later message filed, unrecorded"},
-    {"after-record", 1, false, "the first message recorded, DELE not sent"},
-    {"after-record", 9, false, "recorded, DELE of the earlier ones sent, no QUIT"},
-    {"before-quit", 1, false, "all recorded, before QUIT"},
-    {"after-store", 4, true, "IMAP: filed, unrecorded"},
-    {"after-record", 4, true, "IMAP: recorded, not flagged"},
-    {"before-store-flag", 6, true, "IMAP: earlier ones flagged, not expunged"},
+    {"after-store", 1, false, 0, "the first message filed, neither synced nor recorded"},
+    {"after-store", 9, false, 8, "a later message filed, unrecorded"},
+    {"after-store", kKillCount, false, kKillCount - 1, "the last message filed, unrecorded"},
+    {"after-record", 1, false, 1, "the first message recorded, DELE not sent"},
+    {"after-record", 9, false, 9, "recorded, DELE of the earlier ones sent, no QUIT"},
+    {"before-quit", 1, false, kKillCount, "all recorded, before QUIT"},
+    {"after-store", 1, true, 0, "IMAP: the first message filed, unrecorded"},
+    {"after-store", 4, true, 3, "IMAP: filed, unrecorded"},
+    {"after-record", 4, true, 4, "IMAP: recorded, not flagged"},
+    {"after-record", kKillCount, true, kKillCount, "IMAP: the last message recorded, not flagged"},
+    {"before-store-flag", 6, true, 6, "IMAP: earlier ones flagged, not expunged"},
 };
 
 TEST_F(CheckKilled, AtEachPointOfTheCheckNothingIsLostOrFiledTwice)
 {
-    constexpr int kCount = 12;
     for (const TKillPoint& k : kKillPoints)
         for (const bool leave : {false, true}) {
             if (leave && QByteArray(k.Point) == "before-store-flag")
@@ -285,10 +339,64 @@
             EmptyServer();
             TCheckWorld world;
             Configure(world, k.Imap, leave);
-            const QList<QByteArray> sent = PutMessages(kCount);
+            const QList<QByteArray> sent = PutMessages(kKillCount);
             ASSERT_TRUE(RunChild(world, k.Point, k.At, 0)) << "the child was not killed";
+            EXPECT_GE(CountInFile(world), k.Recorded) << "a message was recorded before In's file held it";
+            if (!k.Imap) {
+                EXPECT_EQ(ServerCount(), kKillCount) << "POP3 deletes at QUIT, which was never sent";
+            }
             ExpectRecovered(world, sent, leave);
         }
+}
+
+struct TInterruptedChecks {
+    bool Imap;
+    std::vector<TInterruption> Stops; // one check each, in this order
+    const char* Why;
+};
+
+const TInterruptedChecks kInterruptedChecks[] = {
+    {false, {{"after-store", 4}, {"after-store", 1}}, "the recovering check dies at its first filing"},
+    {false, {{"after-store", 4}, {"after-record", 1}}, "the recovering check dies at its first record"},
+    {false, {{"after-record", 6}, {"before-quit", 1}}, "the recovering check files the rest, dies before QUIT"},
+    {false, {{"after-store", 1}, {"after-store", 1}, {"after-store", 1}}, "three checks die at their first filing"},
+    {false, {{"after-store", 4}, {"close", 7}}, "the recovering check is closed"},
+    {false, {{"close", 2}, {"close", 5}}, "closed twice"},
+    {true, {{"after-store", 4}, {"after-store", 1}}, "IMAP: the recovering check dies at its first filing"},
+    {true, {{"after-record", 4}, {"after-record", 1}}, "IMAP: the recovering check dies at its first record"},
+    {true, {{"after-record", 4}, {"close", 7}}, "IMAP: the recovering check is closed"},
+};
+
+// The check that should mend an interrupted one is interrupted itself.
+TEST_F(CheckKilled, WhileRecoveringFromAnInterruptedCheckNothingIsLostOrFiledTwice)
+{
+    for (const TInterruptedChecks& checks : kInterruptedChecks)
+        for (const bool leave : {false, true}) {
+            SCOPED_TRACE(std::string(checks.Why) + (leave ? ", leave mail" : ""));
+            EmptyServer();
+            TCheckWorld world;
+            Configure(world, checks.Imap, leave);
+            const QList<QByteArray> sent = PutMessages(kKillCount);
+            for (const TInterruption& stop : checks.Stops)
+                ASSERT_TRUE(Interrupt(world, stop)) << "not interrupted: " << stop.Point << ' ' << stop.At;
+            ExpectRecovered(world, sent, leave);
+        }
+}
+
+// New mail waits beside what the killed check left behind: the next check
+// files both, and takes neither for the other.
+TEST_F(CheckKilled, MailThatArrivesAfterTheKillIsFiledOnceWithTheRest)
+{
+    constexpr int kCount = 8;
+    constexpr int kLate = 3;
+    for (const char* point : {"after-store", "after-record"}) {
+        SCOPED_TRACE(point);
+        ForEachKind(kCount, [&](TCheckWorld& world, const QList<QByteArray>& sent, bool leave) {
+            ASSERT_TRUE(RunChild(world, point, 4, 0)) << "the child was not killed";
+            const QList<QByteArray> all = sent + PutMessages(kLate, kCount + 1);
+            ExpectRecovered(world, all, leave);
+        });
+    }
 }
 
 // Killed at moments no one chose: each run is killed and run again until a
